The read and write time-outs of HostSerialLink should hold even when signals arrive. Today a signal that interrupts the wait for a silent pipe peer, or for room in a full driver, starts that wait again at full length. A periodic timer signal can therefore keep a read or write from ever returning. The configured time should bound the waiting as a whole, and a short write time-out such as 1 ms should really be waited. An interrupted port open or hang-up check should be repeated, not taken as failure or as "still connected". Other results should stay as they are.

The defect sits in waitFor. It calls poll with timeoutMs, and when poll fails with EINTR the loop calls poll again with the same timeoutMs. Nothing records how much time has already gone by, so every interruption grants the full wait anew. poll is interrupted by a handled signal whatever flags the handler was installed with, so SA_RESTART does not help here.

For a read this matters on the pipe, because readBytes calls waitFor with POLLIN and readTimeoutMs_ before it touches the descriptor. The header promises that a silent peer cannot stall the writer, and this short wait is what is meant to keep that promise. Take a time-out of 100 ms, a peer that says nothing and a timer signal every 40 ms. The first poll(100) is cut off at 40 ms, the next poll(100) at 80 ms, and so on, so the read does not return as long as the timer runs.

write looks safer, because it computes a deadline up front and passes only the remaining milliseconds to waitFor. However, that remainder is computed once per wait, and waitFor then restarts it on each EINTR. With 500 ms allowed and the same 40 ms timer, a driver that stays full holds the call in waitFor indefinitely. The deadline in write is never looked at again, because control never comes back to it.

The cure is to give waitFor the end of the wait instead of its length. I introduce a small Deadline class that fixes a steady_clock time point when it is built, and waitFor asks it for leftMs before each poll. In the 100 ms example the polls then get about 100, 60 and 20 ms, and the read returns 0 with count_ set to 0 at about 100 ms. After an interruption waitFor also checks passed, so a dense stream of signals cannot keep it looping once the time is up.

An alternative is to return false from waitFor on EINTR. That bounds the wait, but a read would then report a silent peer after 40 ms although the peer had 100 ms to answer, and a write would give up with room about to appear. Blocking signals around poll is also possible, but that changes the thread's signal mask, which a serial link should not touch. Measuring the remaining time is the least surprising choice.

Rounding deserves some care. poll takes whole milliseconds, and a plain duration_cast truncates, so a wait of 10 ms would become poll(9) a few microseconds after the deadline is built and would end early. leftMs therefore rounds up. The wait can overshoot the deadline by less than a millisecond plus scheduling delay, which is harmless, whereas ending early would shorten a time-out that the caller chose.

The same truncation has a visible effect in write today. It waits only if left.count() is greater than 0, so with a write time-out of 1 ms the remainder has practically always been cut to 0 by the time the first EAGAIN is seen, and the write gives up without waiting. With passed as the test and leftMs rounded up, that write gets its one millisecond. Time-outs of zero or less must still mean no wait: Deadline clamps a negative value to 0, and write checks passed before it waits at all.

For a read on the pipe the zero case differs slightly. waitFor still polls once with 0, so bytes that are already there are delivered even with no time-out. That is what the present lines do with a zero or negative timeoutMs, and I keep it. In write a passed deadline must not lead to another poll, because a driver that drains slowly could then keep a call going beyond its time through repeated successful looks.

Since I am changing how these calls deal with interruption, I also want the rule in one place. Today readBytes, sendNow and receiveNow each carry their own do-while on EINTR, write has a variant of it, and all of them sort out EAGAIN and EWOULDBLOCK separately. I put the repetition into uninterrupted and the classification into a Transfer value with four states: bytes moved, success with no byte, not possible now, and failed with its error. errno is copied into the Transfer straight away, so a later wait cannot disturb it.

Each member function then only decides what a state means for it, and those meanings differ on purpose. readBytes returns the negative error and leaves the link open. sendNow closes on any failure and returns -1. write closes only on the pipe for EPIPE or ECONNRESET and otherwise returns 0. I keep these differences rather than unify them, because the map outputs call sendNow and receiveNow directly and depend on -1 meaning that the link is closed.

One detail of the shared send is that write currently passes only MSG_NOSIGNAL, while sendNow adds MSG_DONTWAIT. The common version uses both. write already handles EAGAIN by waiting for room, so it relies on a descriptor that does not block, and the extra flag should make no difference. Partial writes also count as before: if 600 of 1000 bytes go out and the driver then stays full until the deadline, the call returns 0 with count_ at 600 under both the present and the new lines.

Two further places treat an interruption as an answer. In openPort an open that fails with EINTR gives fd < 0 and the port is refused as if it did not exist. In receiveNow the zero-time-out poll that looks for a hang-up returns 0 to the caller for any result <= 0, so an interrupted check would count as a device that is still there. Both calls are made so as not to wait, hence repeating them through uninterrupted is safe. The hang-up check becomes hungUp, with the same three flags POLLHUP, POLLERR and POLLNVAL.

I do not use uninterrupted for the timed poll, since a call that waits by itself would again start over each time, which is exactly the fault being fixed. Its comment says so, to keep a later caller from reintroducing the problem. The only new header is algorithm, for std::max; chrono is already included, and no signature that other files use changes.

A test should run an interval timer with a handled signal, at a period shorter than the time-out, and check that a read from a silent pipe peer returns 0 in roughly its time-out instead of hanging. A second one should fill the pipe with a peer that does not read and check that write returns 0 near its time-out, with lastCount below the size asked for. The uninterrupted cases are worth keeping beside them: a read does not end before its time-out, and a zero write time-out still gives up at once. The upper bounds should be generous, because a loaded machine can delay any wake-up.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,14 +47,58 @@
   }
 }
 
-// Waits until fd is ready for `events` or the time-out passes; true when ready.
-bool waitFor(int fd, short events, int timeoutMs) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait ends, fixed when the wait begins: a signal that interrupts the wait leaves
+// it the rest of its time, not the whole of it again.
+class Deadline {
+ public:
+  // A negative time-out is taken as 0: the deadline has passed at once.
+  explicit Deadline(int timeoutMs)
+      : end_(SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  bool passed() const { return SteadyClock::now() >= end_; }
+
+  // The time left, as poll() takes it; 0 when the deadline has passed. Rounded up to a whole
+  // millisecond, so that a wait does not end short of the deadline.
+  int leftMs() const {
+    const SteadyClock::duration left = end_ - SteadyClock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(whole.count(), 0));
+  }
+
+ private:
+  SteadyClock::time_point end_;
+};
+
+// Repeats a call for as long as a signal interrupts it. Only for calls that do not wait: one
+// that does would begin its wait anew each time (waitFor is for those).
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until fd is ready for `events` or the deadline passes; true when ready. With a deadline
+// that has passed already it still looks once.
+bool waitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    const int r = ::poll(&p, 1, deadline.leftMs());
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
-  }
+    if (deadline.passed()) return false;
+  }
+}
+
+// Whether the device behind fd hung up or went away; does not wait.
+bool hungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return uninterrupted([&p] { return ::poll(&p, 1, 0); }) > 0 &&
+         (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // The folder part of a path ("." when it has none).
@@ -61,6 +106,42 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What one attempt to move bytes over the link came to.
+struct Transfer {
+  enum State {
+    kMoved,    // `count` bytes, perhaps fewer than asked for
+    kNothing,  // success without a byte: the end of the stream, or a port with none there
+    kNotNow,   // nothing to read, or no room to write, at the moment
+    kFailed,   // `error` says why
+  };
+  State state;
+  uint32_t count;  // 0 unless kMoved
+  int error;       // the errno of kFailed, else 0
+};
+
+// Makes the call, which returns as read() and write() do, and sorts its result.
+template <typename Call>
+Transfer attempt(Call call) {
+  const ssize_t n = uninterrupted(call);
+  if (n > 0) return {Transfer::kMoved, static_cast<uint32_t>(n), 0};
+  if (n == 0) return {Transfer::kNothing, 0, 0};
+  const int error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK) return {Transfer::kNotNow, 0, 0};
+  return {Transfer::kFailed, 0, error};
+}
+
+// Takes what is there now, at most `count` bytes.
+Transfer receiveOnce(int fd, void* buffer, uint32_t count) {
+  return attempt([=] { return ::read(fd, buffer, count); });
+}
+
+// Hands over what the driver takes now. A pipe whose peer hung up gives EPIPE, not a signal.
+Transfer sendOnce(int fd, bool pipe, const void* buffer, uint32_t count) {
+  return attempt([=] {
+    return pipe ? ::send(fd, buffer, count, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, buffer, count);
+  });
 }
 
 constexpr char kMissing[] = "does not exist";
@@ -206,7 +287,9 @@
   if (port_.empty()) return false;
   const int mode = (access_ & 2u) ? O_RDWR : O_RDONLY;
   // Non-blocking: neither the open (no carrier) nor a write into a full driver buffer waits.
-  const int fd = ::open(port_.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // An open that a signal interrupted says nothing about the device and is made again.
+  const int fd = uninterrupted(
+      [&] { return ::open(port_.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return false;
   if (portCheck_ && !portCheck_(fd)) {
     ::close(fd);
@@ -266,20 +349,13 @@
   if (!open_) return -1;
   if (count == 0) return 0;
   // The pipe's peer answers after it has taken the data: wait a little for it, never long.
-  if (pipe_ && !waitFor(handle_, POLLIN, readTimeoutMs_)) {
+  if (pipe_ && !waitFor(handle_, POLLIN, Deadline(readTimeoutMs_))) {
     count_ = 0;
     return 0;
   }
-  ssize_t n;
-  do {
-    n = ::read(handle_, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    count_ = 0;
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -errno;
-  }
-  count_ = static_cast<uint32_t>(n);
-  return static_cast<int>(n);
+  const Transfer got = receiveOnce(handle_, buffer, count);
+  count_ = got.count;
+  return got.state == Transfer::kFailed ? -got.error : static_cast<int>(got.count);
 }
 
 int HostSerialLink::read(void* buffer, uint32_t count) { return readBytes(buffer, count); }
@@ -293,23 +369,22 @@
 int HostSerialLink::write(const void* buffer, uint32_t count) {
   if (!open_) return 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
+  // One deadline for the whole write, however often it waits for room or is interrupted.
+  const Deadline deadline(writeTimeoutMs_);
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t n = pipe_ ? ::send(handle_, bytes + done, count - done, MSG_NOSIGNAL)
-                            : ::write(handle_, bytes + done, count - done);
-    if (n > 0) {
-      done += static_cast<uint32_t>(n);
+    const Transfer sent = sendOnce(handle_, pipe_ != 0, bytes + done, count - done);
+    if (sent.state == Transfer::kMoved) {
+      done += sent.count;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() > 0 && waitFor(handle_, POLLOUT, static_cast<int>(left.count()))) continue;
-    }
+    // Past the deadline there is no further look: a driver that drains slowly would draw the
+    // write out with one small piece after another.
+    if (sent.state == Transfer::kNotNow && !deadline.passed() &&
+        waitFor(handle_, POLLOUT, deadline))
+      continue;
     // A peer that hung up will not come back: the link is closed and later writes return 0.
-    if (n < 0 && pipe_ && (errno == EPIPE || errno == ECONNRESET)) close();
+    if (pipe_ && (sent.error == EPIPE || sent.error == ECONNRESET)) close();
     count_ = done;
     return 0;
   }
@@ -323,16 +398,9 @@
 int HostSerialLink::sendNow(const void* buffer, uint32_t count) {
   if (!open_) return -1;
   if (count == 0) return 0;
-  ssize_t n;
-  do {
-    n = pipe_ ? ::send(handle_, buffer, count, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(handle_, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) {
-    count_ = static_cast<uint32_t>(n);
-    return static_cast<int>(n);
-  }
-  count_ = 0;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  const Transfer sent = sendOnce(handle_, pipe_ != 0, buffer, count);
+  count_ = sent.count;
+  if (sent.state != Transfer::kFailed) return static_cast<int>(sent.count);
   close();
   return -1;
 }
@@ -340,23 +408,23 @@
 int HostSerialLink::receiveNow(void* buffer, uint32_t count) {
   if (!open_) return -1;
   if (count == 0) return 0;
-  ssize_t n;
-  do {
-    n = ::read(handle_, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) {
-    count_ = static_cast<uint32_t>(n);
-    if (pipe_) readyToWrite_ = 1;
-    return static_cast<int>(n);
-  }
-  count_ = 0;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  const Transfer got = receiveOnce(handle_, buffer, count);
+  count_ = got.count;
+  switch (got.state) {
+    case Transfer::kMoved:
+      if (pipe_) readyToWrite_ = 1;
+      return static_cast<int>(got.count);
+    case Transfer::kNotNow:
+      return 0;
+    case Transfer::kNothing:
+      // A port with no byte there reads like one that is gone; only the latter has hung up.
+      if (!pipe_ && !hungUp(handle_)) return 0;
+      break;
+    case Transfer::kFailed:
+      break;
+  }
   // End of stream on the pipe, or a device that hung up (a pseudo-terminal whose other side
   // closed) or went away: neither gives anything any more.
-  if (n == 0 && !pipe_) {
-    pollfd p{handle_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return 0;
-  }
   close();
   return -1;
 }
